The expected usage text in the command-line tests is awkward to maintain. Every option row whose text depends on the program generation spells its description twice, so rewording one copy can leave the other behind. The rows are also gathered in separately named lists that are spliced into a table and rendered in a later step, with a special negative indent for blank lines. Each description shared by both generations should be written once, and the expected text should read from top to bottom in output order. The resulting text must stay identical, character for character, for both generations, managed and unmanaged.

The function `expectedUsage` produces the text that the tool's output is compared with, so its job is to be easy to check by eye against a real usage text. At present it does three things in sequence. It fills several vectors of `UsageLine`, it splices them into `table`, and it finally loops over `table` to turn rows into text. A reader has to follow all three to know what a given line of output should be.

The most error-prone part is the `pick` lambda. It takes two complete strings, one per generation, and returns one of them. For `--info`, `--status`, `--getloglevel`, `--setloglevel`, `--area` and `--level`, the two strings carry exactly the same description. If a maintainer corrects the wording in the first string and overlooks the second, the expectation for the other generation is silently out of step until that generation's test fails.

Looking at the pairs, I see that the real difference is smaller than the comment above `pick` suggests. It speaks of a trailing colon and different column spacing. The colon is there, but it takes the place of one space, so the description begins at the same column in both generations. That column is 15 characters after the start of the name for the rows at indent 8, and 11 characters for `--area` and `--level` at indent 12.

The `--info` row shows this with values. Today the current generation gets `--info`, which is 6 characters, followed by 9 spaces. The first generation gets `--info:`, which is 7 characters, followed by 8 spaces. Both reach 15 before "Shows product information." I can therefore write the row as `option("--info", 15, "Shows product information.")` and let the lambda add the colon when `gen1` is true and fill the rest with spaces. Both results are the same strings as before.

The tightest case is the log level pair. `--getloglevel:` is 14 characters, so filling it to 15 leaves exactly one space, which is what the present first-generation string has. Without the colon the name is 13 characters and gets two spaces, again as now. No name reaches its column, so the description never runs straight into the name.

The `--enable` and `--disable` rows differ in more than the colon, because the first generation says "Enable protection: " where the current one says "Enable ". That is a genuine difference in wording, so I keep a small conditional for the description there and let `option` handle only the name. The feature list is still appended after it, and the `padded` value of these rows remains `gen1`.

Filling a string to a width is then needed twice: once for an option's name and once for a whole line. I put it in a small function, `padTo`, which appends spaces only when the text is shorter than the width. I prefer this to `std::string::resize`, because `resize` would cut a longer string. The present renderer leaves a padded row of `kWidth` characters or more unchanged, and that behaviour has to survive.

With that function in place, the special treatment of blank lines has no purpose. Today `B` has an indent of -1, its `padded` flag is never read, and the renderer branches to `blankLine()` for it. A row with indent 0, empty text and `padded` set to true goes through the ordinary path: it starts as an empty string and is filled to `kWidth`. The result is 98 spaces and a line end, exactly what `blankLine()` returns, so the negative value and the function can both go.

The other awkwardness is the assembly. `head`, `middle` and `tail` are names for positions, not for anything in the usage text, and each needs its own `table.insert` call after its rows. The rows that depend on `gen1` or `managed` are pushed one at a time between those calls. I replace this with one lambda, `add`, that takes a braced list of rows and appends their rendered lines to `text` immediately. The conditional groups then have the same form as the shared ones, and the code is in output order.

I considered keeping `table` and only giving the insertion a shorter form. That would leave a vector whose sole use is to be looped over once at the end, so it saves little. I also considered having `option` return a complete `UsageLine`, but the indent and the `padded` flag are useful to see in each row, and the `--enable` rows need to append `features` to the text. Returning a plain string keeps every row in the same three-part shape.

Rendering an ordinary row does not change. For `{8, "--scheduler", true}`, the present loop builds 8 spaces plus 11 characters, which is 19, and appends 79 spaces to reach 98. Under the new code, `add` builds the same 19 characters and `padTo` appends the same 79 spaces. The scan commands' note has `padded` false, so its 23 spaces and 80 characters come out as 103 characters in both versions. I move these two examples to the comment on `add`, since that is where the arithmetic now happens.

Order matters as much as content here, so I keep the conditions exactly where they take effect. The opening blank line is added only when `gen1` is false, the scheduler rows come after the scan rows under the same condition, the quarantine item rows are chosen by `gen1`, and the forced-update rows follow only when `managed` is false. The odd spellings in the expected strings, such as "quarantine ite mby its original path", must stay as they are, because they state what the program prints.

The `add` lambda names `std::initializer_list` directly, so I include its header. `<vector>` makes it available anyway, but the code should not depend on that now that the type is written out. The `UsageLine` struct keeps its three members, and only the remark about -1 on `indent` has to go because it would be false. Nothing in the signature of `expectedUsage` changes, so its callers need no adjustment.

I do not see a need for a new test case, because this code is itself the expectation. The comparisons that use it are probably exact string equality on the tool's output, in which case a single lost space or misplaced row makes them fail. What they should pin down is each generation with a managed and an unmanaged product, since those two settings decide which rows appear. If those runs still match, the text built here is the same as before.

@@ -1,5 +1,6 @@
 // vesk-tool without arguments: the usage text, with the features the service
 // offers and the lines only an unmanaged product shows.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,20 @@
 // One row of the expected usage text: the indent gives the leading spaces, and padded says whether
 // the row is filled to kWidth.
 struct UsageLine {
-    int indent;  // -1: a blank line
+    int indent;
     std::string text;
     // False for rows the tool prints at their natural length, such as the scan commands' note or
     // the current generation's program name and --enable/--disable rows.
     bool padded;
 };
 
-std::string blankLine()
-{
-    return std::string(kWidth, ' ') + "\n";
+// Fills text with spaces to width; a text already this long or longer stays as it is.
+std::string padTo(std::string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
 }
 
 // The usage text, line by line: of a current-generation product, or with
@@ -36,42 +41,49 @@
 std::string expectedUsage(const std::string& programName, const std::string& features, bool managed,
                           bool gen1 = false)
 {
-    // Shared blank row; its padded flag is never read, because the renderer handles a negative
-    // indent before it looks at padding.
-    const UsageLine B{-1, "", true};
-    // Chooses between the two generations' wordings of a row; the first generation's options carry
-    // a trailing colon and different column spacing.
-    auto pick = [gen1](const std::string& current, const std::string& first) { return gen1 ? first : current; };
-    std::vector<UsageLine> table;
+    // A blank line is a padded row without text.
+    const UsageLine B{0, "", true};
+    // Builds the text of an option row: the name, filled with spaces to column, and the
+    // description. The first generation puts a colon after the name, within the same column.
+    auto option = [gen1](const std::string& name, std::size_t column, const std::string& description) {
+        return padTo(name + (gen1 ? ":" : ""), column) + description;
+    };
+    std::string text;
+    // Appends the rendered rows to the text. For example, {8, "--scheduler", true} gives 8 spaces
+    // plus 11 characters, which is 19, then 79 spaces to reach 98. The unpadded note at indent 23
+    // is 80 characters long, so its line is 103 characters.
+    auto add = [&text](std::initializer_list<UsageLine> rows) {
+        for (const UsageLine& row : rows) {
+            const std::string line = std::string(row.indent, ' ') + row.text;
+            text += (row.padded ? padTo(line, kWidth) : line) + "\n";
+        }
+    };
     // Only the current generation opens with a blank line, so the program name is its fourth line
     // and the first generation's is its third.
     if (!gen1) {
-        table.push_back(B);
-    }
-    const std::vector<UsageLine> head = {
+        add({B});
+    }
+    add({
         {0, "Usage:", true},
         B,
         {4, gen1 ? "vesk-tool" : programName, gen1},
         B,
-        {8, pick("--info         Shows product information.", "--info:        Shows product information."), true},
-        B,
-        {8, pick("--status       Shows product status.", "--status:      Shows product status."), true},
+        {8, option("--info", 15, "Shows product information."), true},
+        B,
+        {8, option("--status", 15, "Shows product status."), true},
         B,
         {11, "--get-trusted-pids      list product trusted pids", true},
         B,
         // The first generation pads these too.
-        {8, pick("--enable       Enable ", "--enable:      Enable protection: ") + features, gen1},
-        B,
-        {8, pick("--disable      Disable ", "--disable:     Disable protection: ") + features, gen1},
-        B,
-        {8, pick("--getloglevel  Shows product log levels.", "--getloglevel: Shows product log levels."), true},
-        B,
-        {8, pick("--setloglevel  Sets the product log levels.", "--setloglevel: Sets the product log levels."), true},
-        B,
-        {12,
-         pick("--area     Log level area (can be ALL, service-api, url-analysis, file-analysis)",
-              "--area:    Log level area (can be ALL, service-api, url-analysis, file-analysis)"),
-         true},
+        {8, option("--enable", 15, gen1 ? "Enable protection: " : "Enable ") + features, gen1},
+        B,
+        {8, option("--disable", 15, gen1 ? "Disable protection: " : "Disable ") + features, gen1},
+        B,
+        {8, option("--getloglevel", 15, "Shows product log levels."), true},
+        B,
+        {8, option("--setloglevel", 15, "Sets the product log levels."), true},
+        B,
+        {12, option("--area", 11, "Log level area (can be ALL, service-api, url-analysis, file-analysis)"), true},
         B,
         {23, "or one of the following areas:", true},
         B,
@@ -81,10 +93,7 @@
         {23, "sample,scan,scheduler,server,squid,squid_wtch,storage,tech,", true},
         {23, "upd_mngr,upd_strg,url_intr,url_tech", true},
         B,
-        {12,
-         pick("--level    Log level (can be OFF,FATAL,ERROR,WARN,INFO,DEBUG,TRACE)",
-              "--level:   Log level (can be OFF,FATAL,ERROR,WARN,INFO,DEBUG,TRACE)"),
-         true},
+        {12, option("--level", 11, "Log level (can be OFF,FATAL,ERROR,WARN,INFO,DEBUG,TRACE)"), true},
         B,
         {8, "--scan         [ALL][ScanId]", true},
         B,
@@ -95,17 +104,18 @@
         {12, "--cmd      [CANCEL][RESUME][PAUSE]", true},
         {23, "The commands requires the specification of a target scan with '--scan' parameter", false},
         B,
-    };
-    // The table is built in pieces so the rows that differ can go between them: the scheduler rows
-    // appear only in the current generation, the quarantine item rows differ by generation, and
-    // the update-now rows appear only when unmanaged.
-    table.insert(table.end(), head.begin(), head.end());
+    });
+    // The rows that differ are added between the shared ones: the scheduler rows appear only in
+    // the current generation, the quarantine item rows differ by generation, and the update-now
+    // rows appear only when unmanaged.
     if (!gen1) {
-        table.push_back({8, "--scheduler", true});
-        table.push_back({12, "--listTasks", true});
-        table.push_back(B);
-    }
-    const std::vector<UsageLine> middle = {
+        add({
+            {8, "--scheduler", true},
+            {12, "--listTasks", true},
+            B,
+        });
+    }
+    add({
         {8, "--url-filtering", true},
         B,
         {12, "--show-status       Show URL protection status", true},
@@ -122,24 +132,29 @@
         {8, "--quarantine", true},
         B,
         {12, "--showall      Show all quarantine contents", true},
-    };
-    table.insert(table.end(), middle.begin(), middle.end());
+    });
     if (gen1) {
-        table.push_back({12, "--deleteItem   Delete a quarantine item by its original path", true});
-        table.push_back({12, "--restoreItem  Restore a quarantine ite mby its original path", true});
+        add({
+            {12, "--deleteItem   Delete a quarantine item by its original path", true},
+            {12, "--restoreItem  Restore a quarantine ite mby its original path", true},
+        });
     } else {
-        table.push_back({12, "--restored     Show all restored elements", true});
-        table.push_back({12, "--getItem      Show quarantine element info", true});
-        table.push_back({16, "--qid      [optional] InfoDiscard", true});
+        add({
+            {12, "--restored     Show all restored elements", true},
+            {12, "--getItem      Show quarantine element info", true},
+            {16, "--qid      [optional] InfoDiscard", true},
+        });
     }
     // The unmanaged product adds a blank line and the two forced-update rows after the quarantine
     // rows.
     if (!managed) {
-        table.push_back(B);
-        table.push_back({8, "--updateNow    Perform a signature file update on non managed products", true});
-        table.push_back({12, "--force    Force a signature file update on non managed products", true});
-    }
-    const std::vector<UsageLine> tail = {
+        add({
+            B,
+            {8, "--updateNow    Perform a signature file update on non managed products", true},
+            {12, "--force    Force a signature file update on non managed products", true},
+        });
+    }
+    add({
         B,
         {8, "--update", true},
         B,
@@ -150,25 +165,7 @@
         B,
         {8, "--version      output version information and exit", true},
         B,
-    };
-    table.insert(table.end(), tail.begin(), tail.end());
-
-    // Renders the rows. For example, {8, "--scheduler", true} gives 8 spaces plus 11 characters,
-    // which is 19, then 79 spaces to reach 98.
-    std::string text;
-    for (const UsageLine& line : table) {
-        if (line.indent < 0) {
-            text += blankLine();
-            continue;
-        }
-        std::string l = std::string(line.indent, ' ') + line.text;
-        // An unpadded row, or one already at least kWidth long, is emitted unchanged. The note at
-        // indent 23 is 80 characters long, so its line is 103 characters.
-        if (line.padded && l.size() < kWidth) {
-            l.append(kWidth - l.size(), ' ');
-        }
-        text += l + "\n";
-    }
+    });
     return text;
 }
 
